The conversion tests leave several byte, bit and range mistakes undetected. Float64 byte order is checked with 1.0, which is mostly zero bytes, and the encode/decode round trip accepts a wrong layout that both directions share. Single bits are read at a few sample positions, and a LowByte write into a saved register is not checked.

Please make the tests pin the place of every byte and bit in a register value, in both directions. They should also cover buffers one byte too short, writes past the value, and rounding and clamping at the integer limits. The existing checks must stay.

The tests around conversion should catch a byte or bit that lands in the wrong place, because such a mistake gives a plausible but wrong number on a real device. The Float64 check for order 2 decodes `{0, 0, 0, 0, 0, 0, 0x3F, 0xF0}` and expects 1.0, with the layout "BA DC FE HG" in the trailing comment. Six of those eight bytes are zero, so the check fixes only where G and H go.

Suppose the decoder used "AB DC FE HG" for order 2, with the first register swapped. A and B are both zero in 1.0, so the present line still gives 1.0 and passes. With the bit pattern 0x4023456789ABCDEF the correct wire bytes for order 2 are CD EF 89 AB 45 67 40 23. The faulty decoder would then exchange EF and CD in the low end of the mantissa, and an exact comparison would fail.

The round-trip test does not close this gap. It decodes a pattern with `GetConvData`, encodes the result with `PutConvData` in the same type and order, and compares the bytes. Any permutation that the two functions share passes. If both treated order 2 of a UInt32 as "DC BA", the bytes 12 34 56 78 would still come back as 12 34 56 78.

I therefore want a reference that does not come from the code under test. The trailing comments already provide one, since "BA DC FE HG" says which byte of the value goes to which position. A small helper, `WireBytes`, reads such a string, takes 'A' as the least significant byte and skips the spaces. The notation the file already uses as documentation then becomes the expected result.

The alternative is to write each expected byte array by hand. With six types and two or four orders that makes twenty arrays, and a slip in one of them is hard to see in review. A table of layout strings per width is shorter, and a reader can compare it with the comments directly. The existing literal cases stay, because they check the same notation against bytes that do not pass through the helper.

The sample values must have distinct bytes and an exactly known number. For the floats I use hexadecimal literals: `0x1.468ACEp3` has the Float32 pattern 0x41234567, and `0x1.3456789ABCDEFp3` has the Float64 pattern 0x4023456789ABCDEF. For the integers, 0x87654321 is 2271560481 as UInt32 and -2023406815 as Int32, so the sign is tested along with the order. All comparisons can be exact.

The same table serves the encoder. I pass the number as a Double scalar to `PutConvData` and compare the whole output vector with the expected wire bytes. The header states that numeric values are converted to the raw form of the type, and each sample is representable in its type, so the conversion loses nothing. For UInt32 0x87654321 in order 2 the output must be 43 21 87 65.

The round-trip test has a second weakness. Its output buffer starts as zeros, and `memcmp` looks only at the first `bytes` bytes. An encoder that stored eight bytes for a two-byte type would pass unnoticed. I fill a ten-byte buffer with 0xEE and check that every byte after the value still holds that marker. Ten bytes leave two to inspect even for Float64.

For short buffers, the present check refuses three bytes for a Float32. The contract in the header covers each type, so I run through the codes from `kTypeFloat32` to `kTypeBit15` and offer one byte less than `RawByteCount` gives. Bool stays out of that loop, because the line above it already expects a refusal even with eight bytes. The final check reads `keep.v.data` as a `uint16_t`, which is meaningful only while the variant still has that type, so I assert the type before it.

The register test comments explain that bits 0 to 7 lie in the second byte and bits 8 to 15 in the first, but the samples they describe are only a few positions. A register with exactly one bit set, read through all sixteen bit types, must give 1 for that bit and 0 for the other fifteen. Bit 9 alone, for example, is the register 02 00, and only `kTypeBit0 + 9` may read it as 1.

Writes need the same treatment. I set each bit in an image of 00 00 and clear each bit in an image of FF FF, so a change to a neighbouring bit shows up in either direction. Each merge happens twice before the comparison. An implementation that toggled the bit would return to the starting image after the second call, whereas a correct one leaves the value as it was after the first.

Among the byte merges, `kTypeHighByte` puts 0xAB in the first byte and keeps 0x01 in the second. The mirrored case is the one I add: merging 0x3C as `kTypeLowByte` must give AB 3C. After that I send the image through `PutConvData` for both byte types, each with the value that was merged for it, and expect the whole register. A driver that sent only half of it would overwrite the neighbouring tag on the device.

The range checks next to my addition show NaN refused for UInt16 and 1e300 clamped for Float32. For the four integer types I test the limits themselves, since an off-by-one there is easy to make. With Int16, 32767.5 must become 32767, 32766.4 must become 32766, and -32768.5 must become -32768. A value far outside the range, 1e12 in either direction, must give the nearer limit, and NaN must be refused for each of these types. An unknown type code is refused as well.

I leave out expectations that the header does not promise, such as infinities or what a byte type makes of an arbitrary double. Only tests are involved, so nothing changes for the server code that calls these functions. The cases follow from the header's contract and from checks the file already makes, so they should all hold for the current conversion code. That still has to be confirmed by building and running the suite.

@@ -4,12 +4,15 @@
  * changes one bit or byte inside a saved register image, and DoubleToRawVariant rounds and clamps
  * a double into the raw type. Decode wraps the read path and returns a double, so most cases
  * compare plain numbers. ValueTypeSize and ValueDataType are checked against a few entries of the
- * type table.
+ * type table. The layout, single-bit and integer-limit cases walk through whole tables, so that
+ * each byte position, bit and limit is pinned and not only a sample of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "conversion.h"
 #include "tag_builder.h"
@@ -54,6 +57,52 @@
   EXPECT_EQ(Decode({0, 0, 0, 0, 0, 0, 0x3F, 0xF0}, kTypeFloat64, 2), 1.0);      // "BA DC FE HG"
 }
 
+// Places the bytes of `bits` as a layout such as "CD AB" reads: 'A' is the least significant byte,
+// 'B' the next one and so on; spaces only separate the registers.
+std::vector<uint8_t> WireBytes(uint64_t bits, const char* layout) {
+  std::vector<uint8_t> wire;
+  for (const char* p = layout; *p; ++p) {
+    if (*p != ' ') wire.push_back(uint8_t(bits >> (8 * (*p - 'A'))));
+  }
+  return wire;
+}
+
+// The layouts by order, one list per width.
+const char* const kLayouts2[] = {"AB", "BA"};
+const char* const kLayouts4[] = {"AB CD", "CD AB", "BA DC", "DC BA"};
+const char* const kLayouts8[] = {"AB CD EF GH", "GH EF CD AB", "BA DC FE HG", "HG FE DC BA"};
+
+// All bytes of a sample differ, so two exchanged bytes always change the number. The expected
+// bytes come from the layouts alone, which also catches a mistake shared by both directions.
+TEST(Conversion, EveryByteHasItsPlaceInEveryOrder) {
+  struct LayoutCase {
+    int32_t type;
+    uint64_t bits;
+    double value;  // what `bits` mean in the type
+    const char* const* layouts;
+  };
+  const LayoutCase cases[] = {
+      {kTypeUInt16, 0x1234, 4660.0, kLayouts2},
+      {kTypeInt16, 0x8234, -32204.0, kLayouts2},
+      {kTypeUInt32, 0x87654321, 2271560481.0, kLayouts4},
+      {kTypeInt32, 0x87654321, -2023406815.0, kLayouts4},
+      {kTypeFloat32, 0x41234567, 0x1.468ACEp3, kLayouts4},
+      {kTypeFloat64, 0x4023456789ABCDEF, 0x1.3456789ABCDEFp3, kLayouts8},
+  };
+  for (const LayoutCase& c : cases) {
+    const size_t bytes = RawByteCount(c.type);
+    Scalar value(c.value, UA_TYPES_DOUBLE);
+    for (int32_t order = 0; order < (bytes == 2 ? 2 : 4); ++order) {
+      const std::vector<uint8_t> wire = WireBytes(c.bits, c.layouts[order]);
+      ASSERT_EQ(wire.size(), bytes);
+      EXPECT_EQ(Decode(wire, c.type, order), c.value) << "type " << c.type << " order " << order;
+      std::vector<uint8_t> out(bytes);
+      ASSERT_TRUE(PutConvData(out.data(), out.size(), c.type, order, value.v, nullptr));
+      EXPECT_EQ(out, wire) << "type " << c.type << " order " << order;
+    }
+  }
+}
+
 TEST(Conversion, UnknownOrderReadsZeroAndUnknownTypeFails) {
   // An order that does not apply to the type still returns true but yields 0. This covers orders 2
   // and 3 for a 2-byte type, and 4 or -1 for wider ones.
@@ -69,6 +118,13 @@
   EXPECT_FALSE(GetConvData(raw, 8, kTypeBool, 0, keep.v, nullptr));
   EXPECT_FALSE(GetConvData(raw, 8, 25, 0, keep.v, nullptr));
   EXPECT_FALSE(GetConvData(raw, 3, kTypeFloat32, 0, keep.v, nullptr));  // too few bytes
+  // One byte less than the type takes is too few for bit and byte types as well.
+  for (int32_t type = kTypeFloat32; type <= kTypeBit15; ++type) {
+    EXPECT_FALSE(GetConvData(raw, RawByteCount(type) - 1, type, 0, keep.v, nullptr))
+        << "type " << type;
+  }
+  // The data may be read as UInt16 only while the variant still has that type.
+  ASSERT_EQ(keep.v.type, &UA_TYPES[UA_TYPES_UINT16]);
   EXPECT_EQ(*static_cast<uint16_t*>(keep.v.data), 7);
 }
 
@@ -85,11 +141,42 @@
       UA_Variant v;
       UA_Variant_init(&v);
       ASSERT_TRUE(GetConvData(pattern, bytes, type, order, v, nullptr));
-      uint8_t out[8] = {};
+      // The marker after the value shows whether the encoder wrote past the type's own bytes.
+      uint8_t out[10];
+      std::memset(out, 0xEE, sizeof(out));
       ASSERT_TRUE(PutConvData(out, bytes, type, order, v, nullptr));
       EXPECT_EQ(0, std::memcmp(out, pattern, bytes)) << "type " << type << " order " << order;
+      for (size_t i = bytes; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "type " << type << " order " << order << " byte " << i;
+      }
       UA_Variant_clear(&v);
     }
+  }
+}
+
+TEST(Conversion, EveryBitHasItsPlaceInTheRegister) {
+  Scalar on(UA_Boolean(true), UA_TYPES_BOOLEAN);
+  Scalar off(UA_Boolean(false), UA_TYPES_BOOLEAN);
+  for (int32_t n = 0; n < 16; ++n) {
+    // A register with bit n set and no other.
+    const uint16_t mask = uint16_t(1u << n);
+    const std::vector<uint8_t> reg = {uint8_t(mask >> 8), uint8_t(mask)};
+    for (int32_t m = 0; m < 16; ++m) {
+      EXPECT_EQ(Decode(reg, kTypeBit0 + m, 0), m == n ? 1 : 0) << "bit " << m << " of " << mask;
+    }
+
+    // Setting the bit in an empty image and clearing it in a full one leaves the other bits
+    // alone. Each merge is done twice, because the same value must not toggle the bit back.
+    uint8_t empty[2] = {0x00, 0x00};
+    uint8_t full[2] = {0xFF, 0xFF};
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(MergeIntoImage(kTypeBit0 + n, on.v, empty));
+      ASSERT_TRUE(MergeIntoImage(kTypeBit0 + n, off.v, full));
+    }
+    EXPECT_EQ(empty[0], reg[0]) << "bit " << n;
+    EXPECT_EQ(empty[1], reg[1]) << "bit " << n;
+    EXPECT_EQ(full[0], 0xFF ^ reg[0]) << "bit " << n;
+    EXPECT_EQ(full[1], 0xFF ^ reg[1]) << "bit " << n;
   }
 }
 
@@ -133,6 +220,18 @@
   ASSERT_TRUE(MergeIntoImage(kTypeHighByte, byte.v, cell));
   EXPECT_EQ(cell[0], 0xAB);
   EXPECT_EQ(cell[1], 0x01);
+  // LowByte replaces the second byte and keeps the first.
+  Scalar low(UA_Byte(0x3C), UA_TYPES_BYTE);
+  ASSERT_TRUE(MergeIntoImage(kTypeLowByte, low.v, cell));
+  EXPECT_EQ(cell[0], 0xAB);
+  EXPECT_EQ(cell[1], 0x3C);
+  // Both byte types send the whole register, not only their own half.
+  uint8_t lowOut[2] = {};
+  ASSERT_TRUE(PutConvData(lowOut, 2, kTypeLowByte, 0, low.v, cell));
+  EXPECT_EQ(0, std::memcmp(lowOut, cell, 2));
+  uint8_t highOut[2] = {};
+  ASSERT_TRUE(PutConvData(highOut, 2, kTypeHighByte, 0, byte.v, cell));
+  EXPECT_EQ(0, std::memcmp(highOut, cell, 2));
   EXPECT_FALSE(PutConvData(out, 2, kTypeBit0, 0, on.v, nullptr));  // no image, nothing to send
 }
 
@@ -176,6 +275,54 @@
   UA_Variant_clear(&raw);
 }
 
+// The number that is left of `value` in the raw type; fails the test if it is refused.
+double ThroughRawType(double value, int32_t type) {
+  UA_Variant raw;
+  UA_Variant_init(&raw);
+  EXPECT_TRUE(DoubleToRawVariant(value, type, raw)) << "type " << type << " value " << value;
+  double d = std::nan("");
+  VariantToDouble(raw, d);
+  UA_Variant_clear(&raw);
+  return d;
+}
+
+TEST(Conversion, IntegerLimitsRoundAndClamp) {
+  struct Range {
+    int32_t type;
+    double lowest;
+    double highest;
+  };
+  const Range ranges[] = {
+      {kTypeInt16, -32768.0, 32767.0},
+      {kTypeUInt16, 0.0, 65535.0},
+      {kTypeInt32, -2147483648.0, 2147483647.0},
+      {kTypeUInt32, 0.0, 4294967295.0},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.type);
+    // The limits themselves, and what rounds to them or to their neighbours from inside.
+    EXPECT_EQ(ThroughRawType(r.lowest, r.type), r.lowest);
+    EXPECT_EQ(ThroughRawType(r.highest, r.type), r.highest);
+    EXPECT_EQ(ThroughRawType(r.lowest + 0.4, r.type), r.lowest);
+    EXPECT_EQ(ThroughRawType(r.highest - 0.4, r.type), r.highest);
+    EXPECT_EQ(ThroughRawType(r.lowest + 0.6, r.type), r.lowest + 1);
+    EXPECT_EQ(ThroughRawType(r.highest - 0.6, r.type), r.highest - 1);
+    // Half a step, a whole step and far outside: always the nearer limit, never a wrapped value.
+    for (double beyond : {0.5, 1.0, 1e12}) {
+      EXPECT_EQ(ThroughRawType(r.lowest - beyond, r.type), r.lowest);
+      EXPECT_EQ(ThroughRawType(r.highest + beyond, r.type), r.highest);
+    }
+    UA_Variant refused;
+    UA_Variant_init(&refused);
+    EXPECT_FALSE(DoubleToRawVariant(std::nan(""), r.type, refused));
+    UA_Variant_clear(&refused);
+  }
+  UA_Variant unknown;
+  UA_Variant_init(&unknown);
+  EXPECT_FALSE(DoubleToRawVariant(1.0, 25, unknown));  // no such type code
+  UA_Variant_clear(&unknown);
+}
+
 TEST(Conversion, ValueTypeTable) {
   // Sizes are counted in 16-bit registers: a Float64's 8 bytes give 4, an Int32 2, a bit or Bool
   // 1, and an unlisted code 0. ValueDataType maps bit types to Boolean and byte types to Byte,
